Reading a value's text without a copy works today for plain strings only. An agent result, meaning an object with a string reasoning member, has its answer copied into the caller's storage, although those bytes already sit inside the value. Long answers make that wasteful. Let text_of return such answers as views into the value, leaving storage for written JSON. The resulting texts must stay the same.

text_of has one shortcut today: when the value is a string, it returns a view of that string. Every other kind goes through value_as_text, and the resulting std::string is assigned to storage. That is right for numbers or arrays, whose compact JSON has to be written somewhere. For an object with a string reasoning member it is a needless copy unless structuredOutput has to be written as JSON, because the answer is otherwise either a string structuredOutput or a trimmed slice of reasoning. Both already exist as contiguous bytes inside the value. The text transforms, joiners and routers read channel or member text through this route, so a long agent answer is copied before any of them looks at it.

The cause is the direction of the dependency: the function that returns a view is built on the function that returns an owned string. I want to reverse it. text_of takes over the switch on the kind, returns views wherever the text already exists, and assigns to storage only the output of json::write. value_as_text then becomes a thin wrapper that makes the text owned. The alternative is to add a second agent-result check to text_of and leave value_as_text alone, but then the rules for reasoning and structuredOutput would exist twice and could drift apart.

Take an object whose reasoning is "Thinking. final: yes " and which has no structuredOutput. Today value_as_text builds the string "yes" and text_of moves it into storage. With the new code text_of returns a three-byte view into the reasoning string, and storage is not touched. If structuredOutput is the object {"a":1} instead, the text is {"a":1} before and after, and it still lands in storage, because it has to be written.

The wrapper needs to know whether storage was used. It starts with an empty local string, and compact JSON text is never empty, so a non-empty storage is the whole answer and can be moved out. Otherwise the view is copied once. A null value or a blank answer leaves both empty and gives an empty string, as now. One detail differs for callers of text_of: a null value no longer clears a storage that holds older text, though the returned view is still empty. Callers should therefore read the view and not storage itself.

Lifetime is the point to watch. The existing comment already requires both value and storage to outlive the view, and for agent results the value's part of that now matters in practice. The callers I know of pass members or channel values that probably live long enough, but that deserves a check. The wording at the declaration, which says storage receives the text of any non-string value, will also need a follow-up. A test should pin that the view for a reasoning answer and for a string structuredOutput lies inside the member's own bytes, that a pre-filled storage stays unchanged in those cases, and that value_as_text returns equal text for each kind.

@@ -25,26 +25,38 @@
 // Null gives empty text and a string gives its own text. An object with a string reasoning member
 // reads as its non-null structuredOutput (a string as is, else JSON), or otherwise as the trimmed
 // reasoning after any final marker. Other objects and all other kinds become compact JSON.
-std::string value_as_text(const json::Value& value) {
+// Only JSON written here goes to storage, which is otherwise left alone; text that value already
+// holds, an agent's answer included, is returned in place. The returned view points into value or
+// into storage, so both must outlive it.
+std::string_view text_of(const json::Value& value, std::string& storage) {
   switch (value.kind()) {
     case json::Kind::Null:
       return {};
     case json::Kind::String:
-      return std::string(value.as_string());
+      return value.as_string();
     case json::Kind::Object: {
       const json::Value* reasoning = value.find("reasoning");
-      if (reasoning == nullptr || !reasoning->is_string()) return json::write(value);
+      if (reasoning == nullptr || !reasoning->is_string()) return storage = json::write(value);
       const json::Value* structured = value.find("structuredOutput");
       if (structured != nullptr && !structured->is_null()) {
-        return structured->is_string() ? std::string(structured->as_string()) : json::write(*structured);
+        if (structured->is_string()) return structured->as_string();
+        return storage = json::write(*structured);
       }
       std::string_view answer = reasoning->as_string();
       if (auto after = after_final_marker(answer)) answer = *after;
-      return std::string(text::trim(answer));
+      return text::trim(answer);
     }
     default:
-      return json::write(value);
+      return storage = json::write(value);
   }
+}
+
+// The text of text_of as a string of its own. Written JSON is never empty, so a non-empty storage
+// is the whole text and is moved out instead of copied.
+std::string value_as_text(const json::Value& value) {
+  std::string storage;
+  const std::string_view text = text_of(value, storage);
+  return storage.empty() ? std::string(text) : std::move(storage);
 }
 
 // Treats text as a channel name first. It falls back to the text itself when no such channel
@@ -61,13 +73,6 @@
   runtime::Channels writes;
   writes.emplace(std::string(name), std::move(value));
   return writes;
-}
-
-// The returned view points into value or into storage, so both must outlive it.
-std::string_view text_of(const json::Value& value, std::string& storage) {
-  if (value.is_string()) return value.as_string();
-  storage = value_as_text(value);
-  return storage;
 }
 
 std::string_view channel_text(const runtime::Channels& channels, std::string_view name, std::string& storage) {
